When `ProbeOfferedTypes` fails, the caller gets a reason that is too vague or simply wrong. A missing WAVE Parser and a plug-in that cannot be added to the graph both give "the source graph cannot be built". A filter with no input pin is said to refuse the connection, and one with no output pin is said to list no types. The header promises that `*pWhy` says which step failed. Please make the reason name the failed step while building the source graph, and report a missing input or output pin as such. Results and error codes should stay the same.

The probe runs a long chain of steps that all share one `hr`: it creates the graph, the source and the parser, loads the silent file, adds three filters and connects source to parser. Each step is guarded by `SUCCEEDED(hr)`, so `hr` keeps the first failure, but nothing records which step produced it. By the time the `FAILED(hr)` block runs, that knowledge is gone, and the only text left to give is "the source graph cannot be built".

This matters because the header tells callers that `*pWhy` says which step failed, and dsphost's info command passes a string for exactly that purpose. The steps also have very different remedies. A `CoCreateInstance` failure for `CLSID_DspWaveParser` probably points at registration, while a failing `AddFilter(pFilter, L"Plug-in")` involves the filter under test and may well be its own fault. Today both read as trouble with the source side.

The two later stages have a narrower flaw. "the filter's input refuses the parser's connection" covers any failure of `Connect`, including the case where the filter has no input pin that could refuse anything. Likewise "the output pin lists no types" is set when `FirstPin` fails for `PINDIR_OUTPUT`, so a renderer without an output pin is described as if it had one. Someone reading that would look into the media type enumeration instead of noticing that the pin is missing.

I want to keep the flat chain, because it reads well and stops at the first failure by itself. Splitting it into separate `FAILED` blocks would repeat the `RemoveFilter` cleanup at every step. Instead, a small helper, `Proceed`, takes the place of the `SUCCEEDED(hr)` test: if `hr` is a failure it returns false and leaves the stored reason alone; otherwise it stores the reason for the step about to run and returns true. After a failure, every later call returns false, so `pReason` still belongs to the step that failed. The reasons are string literals, so a plain pointer is enough and nothing is allocated on the successful path.

Take a machine where the WAVE Parser cannot be created. The present code gives "the source graph cannot be built". With the new code, `pReason` is set to "the WAVE Parser cannot be created" just before that `CoCreateInstance`, the remaining steps are skipped, and `*pWhy` becomes "the source graph cannot be built: the WAVE Parser cannot be created". I keep the old sentence as the beginning, so the general meaning survives and anything that looks for that text at the start still finds it.

For the filter's input, I look the pin up in `ProbeOfferedTypes` before calling `Connect`. Testing the code returned by `Connect` for `VFW_E_NOT_FOUND` would be shorter, but `ConnectDirect` hands back whatever the pins return, so that code alone does not prove that a pin is missing. The extra lookup costs one short enumeration, and its smart pointer releases the reference. A filter without an input pin now gives "no input pin is found on the filter", while a real refusal keeps its present text. I word it as "is found" because the lookup can probably also fail when the filter cannot enumerate its pins.

The output side follows the same pattern. A renderer that accepts the input but has no output pin gives "the output pin lists no types" today and "no output pin is found on the filter" afterwards. If the pin exists but `EnumMediaTypes` fails, the old text remains. A failed `hr` still skips the loop, so the reason can be copied into `*pWhy` after it, as now. A pin that offers an empty list is still a success and sets no reason.

The returned `HRESULT` still comes from the failing call, and the filter is still taken out of the graph on the same exits. A test with stub filters should pin down three cases: no input pin, an input pin that refuses, and an accepting input with no output pin, each with its own text. A stub that fails when it joins the graph should produce the prefix followed by "the filter cannot be added to the graph".

@@ -47,6 +47,16 @@
     if (SUCCEEDED(hr)) hr = FirstPin(pTo, PINDIR_INPUT, pIn.Out());
     if (SUCCEEDED(hr)) hr = pGraph->ConnectDirect(pOut.Get(), pIn.Get(), nullptr);
     return hr;
+}
+
+// Guards a step in a chain of calls: true if the chain has not failed so far, and then *ppReason
+// is what to say should the coming step fail. After a failure it returns false and leaves
+// *ppReason alone, so that the reason stays that of the step that failed.
+bool Proceed(HRESULT hr, const wchar_t* pReason, const wchar_t** ppReason)
+{
+    if (FAILED(hr)) return false;
+    *ppReason = pReason;
+    return true;
 }
 
 // A silent WAV file in the temporary folder, deleted with the object.
@@ -102,42 +112,56 @@
     TComPtr<IBaseFilter> pSource;
     TComPtr<IBaseFilter> pParser;
     TComPtr<IFileSourceFilter> pFileSource;
+    // What to tell the caller if the step under way fails.
+    const wchar_t* pReason = L"the filter graph cannot be created";
     HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_IGraphBuilder, pGraph.OutVoid());
-    if (SUCCEEDED(hr))
+    if (Proceed(hr, L"the File Source cannot be created", &pReason))
         hr = CoCreateInstance(CLSID_AsyncReader, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                               pSource.OutVoid());
-    if (SUCCEEDED(hr))
+    if (Proceed(hr, L"the WAVE Parser cannot be created", &pReason))
         hr = CoCreateInstance(CLSID_DspWaveParser, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                               pParser.OutVoid());
-    if (SUCCEEDED(hr)) hr = pSource->QueryInterface(IID_IFileSourceFilter, pFileSource.OutVoid());
+    if (Proceed(hr, L"the File Source takes no file name", &pReason))
+        hr = pSource->QueryInterface(IID_IFileSourceFilter, pFileSource.OutVoid());
     // The source filter needs its file before its output can be connected to the parser.
-    if (SUCCEEDED(hr)) hr = pFileSource->Load(file.Path().c_str(), nullptr);
-    if (SUCCEEDED(hr)) hr = pGraph->AddFilter(pSource.Get(), L"File Source");
-    if (SUCCEEDED(hr)) hr = pGraph->AddFilter(pParser.Get(), L"WAVE Parser");
-    if (SUCCEEDED(hr)) hr = pGraph->AddFilter(pFilter, L"Plug-in");
-    if (SUCCEEDED(hr)) hr = Connect(pGraph.Get(), pSource.Get(), pParser.Get());
+    if (Proceed(hr, L"the File Source cannot load the silent WAV file", &pReason))
+        hr = pFileSource->Load(file.Path().c_str(), nullptr);
+    if (Proceed(hr, L"the File Source cannot be added to the graph", &pReason))
+        hr = pGraph->AddFilter(pSource.Get(), L"File Source");
+    if (Proceed(hr, L"the WAVE Parser cannot be added to the graph", &pReason))
+        hr = pGraph->AddFilter(pParser.Get(), L"WAVE Parser");
+    if (Proceed(hr, L"the filter cannot be added to the graph", &pReason))
+        hr = pGraph->AddFilter(pFilter, L"Plug-in");
+    if (Proceed(hr, L"the File Source does not connect to the WAVE Parser", &pReason))
+        hr = Connect(pGraph.Get(), pSource.Get(), pParser.Get());
     if (FAILED(hr))
     {
-        *pWhy = L"the source graph cannot be built";
+        *pWhy = std::wstring(L"the source graph cannot be built: ") + pReason;
         // The graph pointer is null if creating the graph was the step that failed. If the filter
         // was not added yet, the result of removing it is ignored.
         if (pGraph) pGraph->RemoveFilter(pFilter);
         return hr;
     }
-    // Kept apart from the steps above so that a refusal by the filter under test gets its own
-    // message.
-    hr = Connect(pGraph.Get(), pParser.Get(), pFilter);
+    // Kept apart from the steps above so that a filter under test that has no input pin, or that
+    // refuses the connection, gets its own message.
+    TComPtr<IPin> pIn;
+    pReason = L"no input pin is found on the filter";
+    hr = FirstPin(pFilter, PINDIR_INPUT, pIn.Out());
+    if (Proceed(hr, L"the filter's input refuses the parser's connection", &pReason))
+        hr = Connect(pGraph.Get(), pParser.Get(), pFilter);
     if (FAILED(hr))
     {
-        *pWhy = L"the filter's input refuses the parser's connection";
+        *pWhy = pReason;
         pGraph->RemoveFilter(pFilter);
         return hr;
     }
     TComPtr<IPin> pOut;
     TComPtr<IEnumMediaTypes> pEnum;
+    pReason = L"no output pin is found on the filter";
     hr = FirstPin(pFilter, PINDIR_OUTPUT, pOut.Out());
-    if (SUCCEEDED(hr)) hr = pOut->EnumMediaTypes(pEnum.Out());
+    if (Proceed(hr, L"the output pin lists no types", &pReason))
+        hr = pOut->EnumMediaTypes(pEnum.Out());
     for (; SUCCEEDED(hr) && pEnum;)
     {
         AM_MEDIA_TYPE* pmt = nullptr;
@@ -147,7 +171,7 @@
         pTypes->push_back(DescribeMediaType(*pmt));
         DeleteEnumeratedType(pmt);
     }
-    if (FAILED(hr)) *pWhy = L"the output pin lists no types";
+    if (FAILED(hr)) *pWhy = pReason;
     // Taking the filter out disconnects it; the caller's reference keeps it alive.
     pGraph->RemoveFilter(pFilter);
     return hr;
